The message window tests don't always show what ended a wait or sped up a reveal. The held-wait test tries the key and the automatic delay only together, so it can't tell whether the hold stops each one. The hurry test has no idle run, so a mode that always reveals quickly would pass as a reaction to the key. The pooled balloon test presses as soon as the wait is reached. I want these three tests to separate the key, the delay and mere passing time, keeping the present checks, so that a failure points to the actual cause.

These tests make claims about causes: a press ends a wait, a hold stops keys and timers, and a press hurries the reveal in hurry mode. A claim like that needs a run in which the cause is absent, or in which it acts alone. In three places that run is missing, so the checks could pass for a reason other than the one the test name gives.

The clearest case is AHeldWaitIgnoresKeysAndTimersUntilItsFlagIsCleared. It builds one text with the 'K' code, the 'A' code, the letter A, a wait and the letter B. It then sends twenty frames that all carry kDecide and expects kMsgWaiting to be still set. Both ways of ending a wait are therefore pushed against the hold in the same run.

Suppose a wait with an automatic delay ignored keys in any case. The present run would still pass, and it would say nothing about whether the hold stops a key on an ordinary wait. It also has no counterpart without 'K', so it doesn't show that twenty frames are enough for this key or this delay to end a wait that isn't held.

The hurry test has a different gap. Its three rows vary the mode word and the speed code, but each of them sends kDecide. If mode 0x8000 simply revealed every text at once, the row with 0x8000 and no speed code would be at the wait, as expected. The row with mode 0 would not be, and the row with the speed code could still differ because of that code. All three rows would agree with the table although the key did nothing.

I turn the held test into a small table with three fields: whether the text has the hold, whether it has the delay, and which input word each frame gets. The first row is the present combination, so that case stays. Two more held rows use the delay alone and the key alone. The last two rows drop the hold and use the same delay or the same key, and there the wait has to end within the same twenty frames.

For example, the row with a hold, no delay and kDecide builds the 'K' code, A, the wait and B. The state must still have kMsgWaiting after twenty presses. The same text without 'K' must lose that bit during the loop. Today neither text is tried, and the only input to the test is the one with both codes.

The frame loop in the held test now also stops as soon as the wait is over. In the rows without a hold, further presses would reach the text behind the wait, or a window that has already come to its end byte. What a plain window does with such presses is a separate question, and I don't want these rows to depend on it. In the held rows the wait never ends inside the loop, so they still run the full twenty frames.

Clearing kMsgHeld needs some care once the rows differ. A timed row must go on to kMsgEnd with no further key, as the present test demands, so it gets none after the hold is lifted. A row without a delay has nothing left that could end its wait, so it gets exactly one new press. Each row finally has to reach kMsgEnd, which shows that the text behind the wait is still read.

In the hurry test I give the existing table a field for the input word instead of writing a separate idle test. The table already expresses "this condition is broken, so no hurrying", and a missing key is one more such condition. The new row has mode 0x8000, no speed code and no key, and it must not be at the wait after the few frames. Under the imagined mode that reveals everything at once, this row fails, whereas the present three rows do not.

Two counts make the hurry result more exact. The text is ten letters and a wait byte, so the reveal stands at 11 when it reaches the wait. At 100 ms a character it must be below 11 when the window has just opened, and I check this before the press. I limit that check to the texts without the 'W' code, because the code's own bytes are probably part of the count and it sets a speed of its own. In the hurried row the count must be exactly 11 afterwards, so the press has revealed the page without also ending its wait.

The pooled balloon test needs only a short addition. It presses right after the wait is reached and then expects kMsgWaiting to be gone. Ten idle frames before the press, with the bit still set after them, rule out a wait in the pool that runs out by itself. Those frames come before the closing phase, so the later counts of eleven revealed bytes and four fade frames should not be affected.

Frame declares a default of 0 for its argument, so idle frames could be written without one. The tables need a value in that field, though, and a bare 0 next to kDecide reads poorly, so I name it beside the existing constant. On a failure, the held table reports its row through a scoped trace and the hurry message includes the input word, since the first and the last hurry rows would otherwise print the same mode and speed code. What remains to be confirmed is that a delay which runs out during a hold still counts once the hold is lifted; the present test probably relies on this already.

@@ -23,6 +23,8 @@
 
 // The input word that Frame gets for an advance press.
 constexpr uint32_t kDecide = 0x40;
+// The input word of a frame without any key, for the runs that show what time alone does.
+constexpr uint32_t kNoKey = 0;
 
 } // namespace
 
@@ -72,6 +74,11 @@
     ASSERT_NE(window, nullptr);
     FramesUntil(*window, kMsgWaiting);
     ASSERT_EQ(Revealed(*window), 6);
+    // Idle frames come first, so that only the press below can be what ends the wait.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(kNoKey);
+    }
+    ASSERT_TRUE(window->GetState() & kMsgWaiting);
 
     Frame(kDecide);
     EXPECT_EQ(window->GetState() & kMsgWaiting, 0);
@@ -170,23 +177,54 @@
 
 TEST_F(MessageTest, AHeldWaitIgnoresKeysAndTimersUntilItsFlagIsCleared)
 {
-    RecordingMessage window;
-    // 'K' holds the wait and 'A' gives it a short automatic delay, so both ways of ending a wait
-    // are tried against the hold.
-    const std::string text =
-        MessageText().Code('K', 1).Code('A', 1).Text("A").Wait().Text("B").Build();
-    window.ShowMessage(nullptr, -1.0f, -1.0f, -1, -1, text.c_str(), 20);
-    FramesUntil(window, kMsgWaiting);
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame(kDecide);
-    }
-    EXPECT_TRUE(window.GetState() & kMsgWaiting);
-    // Only the held bit is cleared and the other flags are kept. The cast is needed because the
-    // mask is computed as an int.
-    window.GetWork()->m_wFlags = static_cast<uint16_t>(window.GetWork()->m_wFlags & ~kMsgHeld);
-    FramesUntil(window, kMsgEnd);
-    EXPECT_TRUE(window.GetState() & kMsgEnd);
-    m_g->RemoveWindow(&window);
+    // 'K' holds the wait and 'A' gives it a short automatic delay. The held rows try the key and
+    // the delay together and then each alone. The rows without the hold show that the same delay
+    // and the same key do end a wait.
+    const struct {
+        bool held;
+        bool timed;
+        uint32_t pad;
+    } cases[] = {
+        {true, true, kDecide},
+        {true, true, kNoKey},
+        {true, false, kDecide},
+        {false, true, kNoKey},
+        {false, false, kDecide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "held " << c.held << " timed " << c.timed << " pad " << c.pad);
+        MessageText text;
+        if (c.held) {
+            text.Code('K', 1);
+        }
+        if (c.timed) {
+            text.Code('A', 1);
+        }
+        const std::string bytes = text.Text("A").Wait().Text("B").Build();
+        RecordingMessage window;
+        window.ShowMessage(nullptr, -1.0f, -1.0f, -1, -1, bytes.c_str(), 20);
+        FramesUntil(window, kMsgWaiting);
+        ASSERT_TRUE(window.GetState() & kMsgWaiting);
+        // The loop stops with the wait, so that no further press reaches the text behind it.
+        for (int frame = 0; frame < 20 && (window.GetState() & kMsgWaiting); ++frame) {
+            Frame(c.pad);
+        }
+        EXPECT_EQ((window.GetState() & kMsgWaiting) != 0, c.held);
+        if (c.held) {
+            // Only the held bit is cleared and the other flags are kept. The cast is needed
+            // because the mask is computed as an int.
+            window.GetWork()->m_wFlags =
+                static_cast<uint16_t>(window.GetWork()->m_wFlags & ~kMsgHeld);
+            // The delay ends the wait without a key; a wait without a delay needs a new press.
+            if (!c.timed) {
+                Frame(kDecide);
+            }
+        }
+        FramesUntil(window, kMsgEnd);
+        EXPECT_TRUE(window.GetState() & kMsgEnd);
+        m_g->RemoveWindow(&window);
+    }
 }
 
 TEST_F(MessageTest, IntervalZeroRevealsAWholePageInOneTick)
@@ -334,16 +372,18 @@
 
 TEST_F(MessageTest, AnAdvancePressHurriesTheRevealOnlyInHurryModeAndWithoutASpeedCode)
 {
-    // Hurrying needs mode bit 0x8000 and a text without a 'W' speed code; the other two rows each
-    // break one condition.
+    // Hurrying needs mode bit 0x8000, a text without a 'W' speed code and the press itself; the
+    // other three rows each break one condition.
     const struct {
         uint32_t mode;
         bool speedCode;
+        uint32_t pad;
         bool hurried;
     } cases[] = {
-        {0x8000, false, true},
-        {0x0000, false, false},
-        {0x8000, true, false},
+        {0x8000, false, kDecide, true},
+        {0x0000, false, kDecide, false},
+        {0x8000, true, kDecide, false},
+        {0x8000, false, kNoKey, false},
     };
     for (const auto& c : cases) {
         m_g->m_SaveData.m_Mode = c.mode;
@@ -360,14 +400,23 @@
             Frame();
         }
         const int32_t before = Revealed(window);
-        Frame(kDecide);
+        if (!c.speedCode) {
+            // Ten letters and the wait byte make 11, which the reveal can't have reached yet.
+            EXPECT_LT(before, 11);
+        }
+        Frame(c.pad);
         // At 100 ms a character, ten letters take about a second, far more than these few frames.
         // Being at the wait by now therefore means the press hurried the reveal.
         for (int frame = 0; frame < 3; ++frame) {
             Frame();
         }
         const bool atWait = (window.GetState() & kMsgWaiting) != 0;
-        EXPECT_EQ(atWait, c.hurried) << c.mode << " " << c.speedCode << " from " << before;
+        EXPECT_EQ(atWait, c.hurried)
+            << c.mode << " " << c.speedCode << " " << c.pad << " from " << before;
+        if (c.hurried) {
+            // The press reveals the page up to its wait and doesn't end that wait as well.
+            EXPECT_EQ(Revealed(window), 11);
+        }
         m_g->RemoveWindow(&window);
     }
     m_g->m_SaveData.m_Mode = 0;
